The end-to-end test of the correlation-by-frequency bars plays a single mix, with the bass out of phase and the mids in phase. It therefore only ever looks for red on the left and green in the middle, and a program that coloured the bars by position rather than by phase would pass.

Cover two more mixes: mids out of phase over an in-phase bass, and both in phase. Look for the matching colour in the bass and the mids each time. Keep the present case's checks and its README screenshot, and save a separate picture for each new mix.

The test plays one mix, and the right channel of that mix is fixed as `-bass + mids + noise(random)`. The assertions follow from it: more than 150 red pixels where the bass columns are, more than 150 green pixels where the mids are, and no red among the mids. These are sound checks, but in them the colour and the position always go together. Red is expected only on the left, and green only in the middle.

That leaves a real hole. Imagine a program that paints the low columns red and the middle columns green whatever the channels do. It would give a `redBass` and a `greenMids` above 150 and a `redMids` of 0, so it would satisfy every colour check here. The feature is about phase per band, so the test should change the phase while the frequencies stay where they are, and then see the colours change with it.

The mix that separates the two explanations best is the mirror of the present one, with the bass in phase and the mids inverted. Its right channel is the present one with the sign of both tones turned over, so each band should correlate with the opposite sign at about the same strength. The ordinary mix, with both parts in phase, is worth having as well, because it is what most music looks like and no part of it calls for red in the mids.

I make the two phases parameters of `Mix`. An unscoped enum with the values 1 and -1 is enough, because its enumerators multiply straight into the expression for `r`. Take a sample where the bass is 7000 and the mids are 3500, and leave the noise aside. The left channel is 10500, and today the right is always -3500. With the new parameters the right is still -3500 for an out-of-phase bass, but it is 3500 when only the mids are out of phase, and 10500 when both are in phase.

The existing case must keep its exact input, since its picture is the README's screenshot. Multiplying a double by 1 or -1 is exact, so `bassPhase * bass + midsPhase * mids` with -1 and 1 equals `-bass + mids`. The noise is still drawn once for the left and once for the right, in the same order, so the samples do not change. That case also keeps its test name and the file name `band-correlation.png`.

The run itself should not be copied for each mix. Starting the servers, the player and the program is the same work every time, and so are finding the bars and closing down. I turn the present test body into one function that takes the two phases and a picture name, and each test becomes a single call to it. A value-parameterised test would also work, but three named tests say in a failure report which mix went wrong, and the first one keeps the name it has. The function returns void, so the fatal assertions inside it remain legal.

The expected colour is derived from the phase: red for out of phase, green for in phase. In the mirrored mix the loop therefore counts green in the bass columns and red in the mids, where today's fixed colours would look for the reverse and wait in vain until the 10000 ms ran out. The loop still leaves early only when both counts are above 150 and more than 2000 ms have passed. The failure messages name the colour that was expected, so they stay true for each mix.

The check that `redMids` is 0 needs a condition, because in the mirrored mix red among the mids is exactly what should appear. It stays for the two mixes whose mids are in phase. I considered the opposite check, no green among inverted mids, but I leave it out. The present assertions say nothing about how a weakly correlated band is coloured, and the noise could probably leave some faint green there. For the same reason I do not demand a total absence of red in an in-phase bass.

I keep the colour checks ahead of `CloseAndEnd`, as they are now, so that a program which fails to close does not hide a colour failure. `CloseAndEnd` also kills the player, which matters more once several runs follow each other in one process: the previous mix must not still be sounding in the null sink when the next one starts. Each run also makes its own settings folder and its own raw file, so nothing carries over that way.

The cost is time. A passing run needs at least two seconds before its loop can end, so the two new runs add more than four seconds in total, plus start-up. If the build gives this test program a time limit, it still has to be checked against three runs. What the tests should pin down is that the same columns turn red or green according to phase: red then green, green then red, and green in both. The opening comment describes only the out-of-phase bass, so it has to describe all three mixes and say which picture the README uses.

@@ -1,7 +1,8 @@
 // The real program with correlation by frequency on, as a user who turned it on runs it: a
-// mix whose bass was recorded out of phase (50 and 100 Hz, the right inverted) under mids in
-// phase and a haze of unrelated noise on top, played into the private server; the bars read
-// back from the X server and kept as the README's screenshot of them.
+// mix of bass (50 and 100 Hz), mids and a haze of unrelated noise on top, played into the
+// private server with the right side of the bass, of the mids or of neither inverted; the
+// bars read back from the X server and kept as pictures, the one of the out-of-phase bass
+// as the README's screenshot of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,12 @@
 
 using namespace lumi::e2e;
 
-std::vector<int16_t> Mix() {
+// How a part of the mix stands in the right channel against the left: the factor it is
+// multiplied by there.
+enum Phase { kInPhase = 1, kOutOfPhase = -1 };
+
+// Twenty seconds of the mix, its bass and its mids each in or out of phase.
+std::vector<int16_t> Mix(Phase bassPhase, Phase midsPhase) {
   std::mt19937 random(11);
   std::normal_distribution<double> noise(0.0, 700.0);
   std::vector<int16_t> out;
@@ -33,14 +39,17 @@
     const double mids = 3500 * std::sin(2 * M_PI * 440 * t) + 2500 * std::sin(2 * M_PI * 880 * t) +
                         2000 * std::sin(2 * M_PI * 1760 * t);
     const double l = bass + mids + noise(random);
-    const double r = -bass + mids + noise(random);
+    const double r = bassPhase * bass + midsPhase * mids + noise(random);
     out.push_back(static_cast<int16_t>(std::clamp(l, -32767.0, 32767.0)));
     out.push_back(static_cast<int16_t>(std::clamp(r, -32767.0, 32767.0)));
   }
   return out;
 }
 
-TEST(ProgramBandCorrelation, AnOutOfPhaseBassShowsRedUnderGreenMids) {
+// Runs the program on the mix with these phases and expects the bars of the bass and of the
+// mids each in the colour of its phase; the last screenshot is kept as `picture` in the
+// artifact folder. Call it last in a test: it ends the program and closes the display.
+void ExpectBarsInPhaseColours(Phase bassPhase, Phase midsPhase, const char* picture) {
   const char* display = nullptr;
   Display* dpy = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenTestServers(display, dpy));
@@ -51,7 +60,7 @@
       config, "ShowCorrelation=dword:00000001\nBandCorrelation=dword:00000001\n"));
   QTemporaryDir toneDir;
   const QString mix = toneDir.filePath("mix.raw");
-  ASSERT_NO_FATAL_FAILURE(WriteRawSamples(mix, Mix()));
+  ASSERT_NO_FATAL_FAILURE(WriteRawSamples(mix, Mix(bassPhase, midsPhase)));
   QProcess tone;
   ASSERT_NO_FATAL_FAILURE(PlayIntoNullSink(tone, mix));
 
@@ -62,11 +71,13 @@
   Window w = 0;
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(program, dpy, w));
 
-  // The bars sit below the strip across the left of the window: red bars down in the bass
-  // columns (left), green bars up in the mids' (middle).
+  // The bars sit below the strip across the left of the window, the bass columns on the left
+  // and the mids' in the middle: red bars down for a part out of phase, green bars up for one
+  // in phase.
   const QRgb red = qRgb(0xFF, 0, 0), green = qRgb(0x40, 0xD0, 0x40);
+  const bool bassOut = bassPhase == kOutOfPhase, midsOut = midsPhase == kOutOfPhase;
   QImage shot;
-  int redBass = 0, greenMids = 0, redMids = 0;
+  int bassBars = 0, midsBars = 0, redMids = 0;
   while (clock.elapsed() < 10000) {
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     shot = Screenshot(dpy, w);
@@ -78,19 +89,34 @@
     const QRect bass(bars.left(), bars.top(), bars.width() * 3 / 10, bars.height());
     const QRect mids(bars.left() + bars.width() * 4 / 10, bars.top(), bars.width() * 3 / 10,
                      bars.height());
-    redBass = CountNear(shot, bass, red);
-    greenMids = CountNear(shot, mids, green);
+    bassBars = CountNear(shot, bass, bassOut ? red : green);
+    midsBars = CountNear(shot, mids, midsOut ? red : green);
     redMids = CountNear(shot, mids, red);
-    if (redBass > 150 && greenMids > 150 && clock.elapsed() > 2000) break;
+    if (bassBars > 150 && midsBars > 150 && clock.elapsed() > 2000) break;
     QThread::msleep(100);
   }
   const QString artifacts = ArtifactDir();
-  shot.save(artifacts + "/band-correlation.png");
-  EXPECT_GT(redBass, 150) << "no red bars where the bass is";
-  EXPECT_GT(greenMids, 150) << "no green bars where the mids are";
-  EXPECT_EQ(redMids, 0) << "red among the mids";
+  shot.save(artifacts + "/" + picture);
+  EXPECT_GT(bassBars, 150) << "no " << (bassOut ? "red" : "green") << " bars where the bass is";
+  EXPECT_GT(midsBars, 150) << "no " << (midsOut ? "red" : "green") << " bars where the mids are";
+  if (!midsOut) {
+    EXPECT_EQ(redMids, 0) << "red among the mids";
+  }
 
   ASSERT_NO_FATAL_FAILURE(CloseAndEnd(dpy, w, program, tone));
 }
 
+TEST(ProgramBandCorrelation, AnOutOfPhaseBassShowsRedUnderGreenMids) {
+  ExpectBarsInPhaseColours(kOutOfPhase, kInPhase, "band-correlation.png");
+}
+
+// The same columns with the phases exchanged: the colours follow the phase, not the place.
+TEST(ProgramBandCorrelation, OutOfPhaseMidsShowRedOverAGreenBass) {
+  ExpectBarsInPhaseColours(kInPhase, kOutOfPhase, "band-correlation-mids-out.png");
+}
+
+TEST(ProgramBandCorrelation, BassAndMidsInPhaseBothShowGreen) {
+  ExpectBarsInPhaseColours(kInPhase, kInPhase, "band-correlation-in-phase.png");
+}
+
 }  // namespace
